When reading a file fails with an operating-system error, the Python exception we raise has `errno` set to None. The number appears only inside the message text, so callers have to parse it to tell apart failures that share a class. Give `OSError` and its subclasses raised this way the real `errno` value. Keep the exception class, `args` and `str()` as they are, and leave `MemoryError` without the attribute.

The visitor in `raise_call_error` handles `sts::OsError` by passing `os_error_class(e.code)` and `os_error_text(e.code)` to `raise_with_text`. That function decodes the text and calls `PyErr_SetObject(type, message.get())`, so Python builds the exception from one string argument. `OSError` fills in `errno` only when it is constructed with at least two arguments, so the attribute stays None even though `e.code` is at hand. A Python caller who wants to separate two codes that map to the same class has to extract the number from the message.

The obvious alternative is to construct the exception as `type(code, text)`. That does set `errno`, but it also sets `strerror`, makes `args` a pair and switches `str()` to Python's "[Errno N] ..." form. Anyone matching on today's message would notice. I therefore keep the single-argument construction and assign `errno` on the finished instance. `OSError` uses the bracketed form only when both `errno` and `strerror` are set, so leaving `strerror` as None preserves the message. A side effect is that pickling rebuilds the exception from `args`, so a pickled copy loses the number, which is no worse than now.

Take code 2 on Linux. Today the result is a `FileNotFoundError` whose `args` is the one string "No such file or directory (os error 2)" and whose `errno` is None. With the new code the class, `args` and `str()` are the same, and `errno` is 2. Code 12, `ENOMEM`, is the exception to the rule: its class is `MemoryError`, which does not derive from `OSError` and has no `errno` of its own. Assigning one there would only add a stray instance attribute, so I check the class with `PyErr_GivenExceptionMatches` and skip the assignment. That error comes out as it does today.

Creating the instance myself adds steps that can fail: the constructor call, the integer and the attribute assignment. Each of them leaves a Python exception pending, so returning early lets that exception through, which is the convention `raise_with_text` already follows for a decoding error. `PyRef` releases the temporaries on those paths. The decoding is now needed in two places, so I move it into a small helper. The "replace" handler still applies to operating-system texts, and `raise_with_text` behaves as before for the argument, I/O and value errors. Both `module.cpp` and `read_sts.cpp` just call `raise_call_error(std::move(*error))`, so neither has to change.

A test should open a missing path and check that the exception is a `FileNotFoundError`, that `errno` equals `errno.ENOENT`, that `strerror` is None, and that `args` still holds exactly the string `str()` returns. A second case with another code, such as the one for reading a directory, would show that the number follows the failure. The `ENOMEM` branch is hard to provoke from Python, so it probably needs a direct call to `raise_call_error` with `sts::OsError{ENOMEM}`.

@@ -34,12 +34,33 @@
   }
 }
 
+// `text` as a Python str, or null with the decoding error set.
+PyRef decode_text(std::string_view text, const char* errors) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+}
+
 // Raises `type(text)`: the instance carries the text as its one argument.
 void raise_with_text(PyObject* type, std::string_view text, const char* errors = nullptr) {
-  PyRef message =
-      PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+  PyRef message = decode_text(text, errors);
   if (!message) return;  // the decoding error is what Python sees
   PyErr_SetObject(type, message.get());
+}
+
+// Raises the class for an errno value with its text as the one argument, and
+// sets the instance's `errno`.  `strerror` stays None: with both set, str()
+// would change to Python's own "[Errno N] ..." form.
+void raise_os_error(int code) {
+  PyObject* type = os_error_class(code);
+  PyRef message = decode_text(os_error_text(code), "replace");
+  if (!message) return;
+  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!exception) return;
+  // ENOMEM gives MemoryError, which is no OSError and has no `errno`.
+  if (PyErr_GivenExceptionMatches(type, PyExc_OSError)) {
+    PyRef number = PyRef::steal(PyLong_FromLong(code));
+    if (!number || PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) return;
+  }
+  PyErr_SetObject(type, exception.get());
 }
 
 // Names taken from Python objects may hold lone surrogates in their
@@ -62,9 +83,7 @@
   struct Raise {
     void operator()(ArgumentError& e) const { raise_with_text(PyExc_TypeError, e.text, KEEP_SURROGATES); }
     void operator()(python::PendingError& e) const { std::move(e).restore(); }
-    void operator()(sts::OsError& e) const {
-      raise_with_text(os_error_class(e.code), os_error_text(e.code), "replace");
-    }
+    void operator()(sts::OsError& e) const { raise_os_error(e.code); }
     void operator()(sts::IoError& e) const { raise_with_text(PyExc_OSError, e.text); }
     void operator()(ValueFault& e) const { raise_with_text(PyExc_ValueError, e.message); }
   };
